When one of the looped checks in the camera format tests fails, the output makes it hard to see what went wrong. The resolution mode cases are labelled only with a bare number, and the loop over formats without a preset doesn't say which format was being tried. The FilmAspectRatio checks can't tell a missing property from one that holds zero. Please make these failures explain themselves: identify the case by name where it has one, and show the related camera values next to the failed one. What the tests check must stay the same.

These tests exercise settings that move together. Choosing a resolution preset writes the width, the height and the pixel ratio, and in one case it also changes the resolution mode. When a check on one of those values fails, the first thing I want to know is what the others held at that moment. The present checks give me only the compared pair, plus a small label in one of the two loops.

In the loop over resolution modes, each expectation ends with `<< lCase.mMode`. `ECameraAspectRatioMode` is a plain enumeration over int, so this streams a number. A failure in the `eFIXED_WIDTH` case is therefore labelled 3, and I have to open the header to learn what 3 means. If the width is wrong there, the message also doesn't say whether the height became the expected ratio 486 / 720 or whether the camera was still in the requested mode.

The loop over 9, 11 and -1 is worse, because its two expectations carry no label at all. All three passes share the same source lines, so the line number can't separate them. Suppose the width check fails on the pass for -1. The output shows the wrong width against 1920, and nothing tells me it was -1 rather than 9. With the new lines the same failure carries a trace reading "requested format -1", preceded by the camera's format, mode, sizes and pixel ratio.

The film checks have a different weakness. They read `FilmAspectRatio` through `FindProperty` and then call `GetDouble`. `FindProperty` returns an invalid handle when there is no such property, and `GetDouble` on an invalid handle gives 0. If the property were ever renamed, the anamorphic check would report 0 against 0.864 / 0.732, about 1.18, which looks like an arithmetic fault. The new message adds "(no such property)" after the 0 in that situation, and shows the film width and height the ratio should have been computed from.

I put the text into small helpers at the top of the anonymous namespace: one for the resolution side, one for the film side, and a shared one that prints an enumeration value by name and number. Repeating the getters after each expectation would bury the checks. `KFbxCamera` already has static functions that give the value names, so I use those instead of a second table in the test that could drift away from the class.

Those name functions return null for a value without a name, so the shared helper has to handle that. It prints "unnamed" and then the number in parentheses, so a mode of 7 comes out as "unnamed (7)". The number stays in the text even when a name exists, because the standard failure output prints the compared enumerations as numbers and the two should be easy to match.

I considered putting the camera state into `SCOPED_TRACE` as well and leaving the expectations bare. That would be misleading, because the trace text is built when the statement runs, not when a check fails. The trace is right for what is fixed during a pass, namely the requested mode or format. The state belongs on the expectation itself, where the streamed operands are evaluated only on failure, so it describes the camera as it is then and costs nothing when the test passes.

The requested mode still has to be reported separately from the state. The first table row asks for `eWINDOW_SIZE` and expects `eFIXED_RESOLUTION`, so the state printed for that row normally names the resulting mode, not the requested one. With only the state in the message, I couldn't tell from it which row was running. The trace says which mode the preset was chosen in, and the state says where the camera ended up.

The helpers return `::testing::Message` rather than a string. It can be streamed both into an expectation and into another message, it needs no further header beyond what the test macros already bring in, and it writes doubles with enough digits to show a small deviation. That matters for the pixel ratio, which is deliberately a hair under 0.9 because of the cut-off literal. The helpers only call const getters, so building a message can't disturb the camera for the checks that follow.

No expected value, call order or comparison changes, so the tests pass or fail exactly as they do now. I limit this to the two loops and the `FilmAspectRatio` checks, because that is where the line number and the compared values leave a real question open. There is little sense in testing the message text itself. Temporarily altering one expected value in each loop and reading the output should be enough to confirm that the case and the state both appear.

@@ -13,6 +13,37 @@
 namespace {
 
 typedef test::AttributeTest KFbxCameraFormatTest;
+
+// Text for failure messages. The format, the mode and the sizes of a camera change together, so a
+// check that fails on one of them is easier to explain with the others next to it.
+
+// An enumeration value by name and number; not every value has a name.
+::testing::Message NamedValue(const char* pName, int pValue) {
+  return ::testing::Message() << (pName ? pName : "unnamed") << " (" << pValue << ")";
+}
+
+// The resolution preset and mode with the sizes that depend on them.
+::testing::Message ResolutionState(const KFbxCamera* pCamera) {
+  const int lFormat = pCamera->GetCameraFormat();
+  const int lMode = pCamera->GetResolutionMode();
+  return ::testing::Message()
+         << "camera format " << NamedValue(KFbxCamera::GetCameraFormatName(lFormat), lFormat)
+         << ", resolution mode " << NamedValue(KFbxCamera::GetAspectRatioModeName(lMode), lMode)
+         << ", aspect " << pCamera->GetAspectW() << " x " << pCamera->GetAspectH()
+         << ", pixel ratio " << pCamera->GetPixelAspectRatio();
+}
+
+// The film preset with its sizes. A missing property also reads as 0, so the text tells the two
+// apart.
+::testing::Message FilmState(const KFbxCamera* pCamera) {
+  const int lFormat = pCamera->GetFilmFormatIndex();
+  const KFbxProperty lAspectRatio = pCamera->FindProperty("FilmAspectRatio");
+  return ::testing::Message()
+         << "film format " << NamedValue(KFbxCamera::GetApertureFormatName(lFormat), lFormat)
+         << ", film size " << pCamera->GetFilmWidth() << " x " << pCamera->GetFilmHeight()
+         << ", squeeze ratio " << pCamera->GetFilmSqueezeRatio() << ", FilmAspectRatio "
+         << lAspectRatio.GetDouble() << (lAspectRatio.IsValid() ? "" : " (no such property)");
+}
 
 TEST_F(KFbxCameraFormatTest, ResolutionPresetInEachMode) {
   // The picture ratio divided by the ratio of pixel counts: 1.3333333333 / 1.48148 = 0.9, or a
@@ -38,11 +69,14 @@
     // supplies actual pixel counts.
     lCamera->SetAspect(lCase.mMode, 100.0, 100.0);
     lCamera->SetCameraFormat(KFbxCamera::eD1_NTSC);
-    EXPECT_EQ(lCamera->GetCameraFormat(), KFbxCamera::eD1_NTSC) << lCase.mMode;
-    EXPECT_EQ(lCamera->GetResolutionMode(), lCase.mResultMode) << lCase.mMode;
-    EXPECT_DOUBLE_EQ(lCamera->GetAspectW(), lCase.mAspectW) << lCase.mMode;
-    EXPECT_DOUBLE_EQ(lCamera->GetAspectH(), lCase.mAspectH) << lCase.mMode;
-    EXPECT_DOUBLE_EQ(lCamera->GetPixelAspectRatio(), lPixelRatio) << lCase.mMode;
+    SCOPED_TRACE(::testing::Message()
+                 << "preset chosen in mode "
+                 << NamedValue(KFbxCamera::GetAspectRatioModeName(lCase.mMode), lCase.mMode));
+    EXPECT_EQ(lCamera->GetCameraFormat(), KFbxCamera::eD1_NTSC) << ResolutionState(lCamera);
+    EXPECT_EQ(lCamera->GetResolutionMode(), lCase.mResultMode) << ResolutionState(lCamera);
+    EXPECT_DOUBLE_EQ(lCamera->GetAspectW(), lCase.mAspectW) << ResolutionState(lCamera);
+    EXPECT_DOUBLE_EQ(lCamera->GetAspectH(), lCase.mAspectH) << ResolutionState(lCamera);
+    EXPECT_DOUBLE_EQ(lCamera->GetPixelAspectRatio(), lPixelRatio) << ResolutionState(lCamera);
   }
   KFbxCamera* lCamera = KFbxCamera::Create(mManager, "cam");
   lCamera->SetCameraFormat(KFbxCamera::eD1_NTSC);
@@ -54,8 +88,9 @@
     // of 1920 shows that the sizes are left alone.
     lCamera->SetCameraFormat(KFbxCamera::eHD);
     lCamera->SetCameraFormat(static_cast<KFbxCamera::ECameraFormat>(lFormat));
-    EXPECT_EQ(lCamera->GetCameraFormat(), KFbxCamera::eCUSTOM_FORMAT);
-    EXPECT_EQ(lCamera->GetAspectW(), 1920.0);
+    SCOPED_TRACE(::testing::Message() << "requested format " << lFormat);
+    EXPECT_EQ(lCamera->GetCameraFormat(), KFbxCamera::eCUSTOM_FORMAT) << ResolutionState(lCamera);
+    EXPECT_EQ(lCamera->GetAspectW(), 1920.0) << ResolutionState(lCamera);
   }
 }
 
@@ -104,7 +139,8 @@
   EXPECT_EQ(lCamera->GetFilmWidth(), 0.864);
   EXPECT_EQ(lCamera->GetFilmHeight(), 0.732);
   EXPECT_EQ(lCamera->GetFilmSqueezeRatio(), 2.0);
-  EXPECT_DOUBLE_EQ(lCamera->FindProperty("FilmAspectRatio").GetDouble(), 0.864 / 0.732);
+  EXPECT_DOUBLE_EQ(lCamera->FindProperty("FilmAspectRatio").GetDouble(), 0.864 / 0.732)
+      << FilmState(lCamera);
 
   lCamera->SetFilmWidth(0.864);  // the stored value: the preset stays
   EXPECT_EQ(lCamera->GetFilmFormatIndex(), KFbxCamera::e35MM_ANAMORPHIC);
@@ -113,13 +149,15 @@
   lCamera->SetFilmWidth(0.0);
   EXPECT_EQ(lCamera->GetFilmWidth(), 0.0001);
   EXPECT_EQ(lCamera->GetFilmFormatIndex(), KFbxCamera::eCUSTOM_APERTURE_FORMAT);
-  EXPECT_DOUBLE_EQ(lCamera->FindProperty("FilmAspectRatio").GetDouble(), 0.0001 / 0.732);
+  EXPECT_DOUBLE_EQ(lCamera->FindProperty("FilmAspectRatio").GetDouble(), 0.0001 / 0.732)
+      << FilmState(lCamera);
 
   lCamera->SetApertureFormat(KFbxCamera::eSUPER_16MM);
   // A new height alone is enough to leave the preset and refresh the ratio: 0.493 / 0.5 = 0.986.
   lCamera->SetFilmHeight(0.5);
   EXPECT_EQ(lCamera->GetFilmFormatIndex(), KFbxCamera::eCUSTOM_APERTURE_FORMAT);
-  EXPECT_DOUBLE_EQ(lCamera->FindProperty("FilmAspectRatio").GetDouble(), 0.493 / 0.5);
+  EXPECT_DOUBLE_EQ(lCamera->FindProperty("FilmAspectRatio").GetDouble(), 0.493 / 0.5)
+      << FilmState(lCamera);
   // An index outside the presets leaves the film size as it was, so the width is still the 0.493
   // of the earlier preset.
   lCamera->SetApertureFormat(static_cast<KFbxCamera::ECameraApertureFormat>(12));
